The out-of-memory tests for the text dump leave two gaps. Each of them dumps under the same long section name, so a refused allocation is never tried on a text without a header, which is what an empty section name gives. And for a string stream that does not throw, the test sees that a refused dump threw or left the stream bad, but not what is in the stream or whether it can be used again. Please cover the dump without a header, and check that such a stream holds a beginning of the text and takes the whole text once emptied and cleared.

The text tests share one constant, `section`, and `Dumped` builds its expected text with it. The `act` functions that write text pass the same constant, so expectation and refused run agree, but only for a dump with a header. `ConfigurationSetter::dump` documents that an empty section name leaves the header out, and that form of the text never meets a refused allocation here. A host that writes settings for the unnamed section uses exactly that form.

The second gap is in the test for a stream that does not throw. After a run with a refusal, it compares `thrown || out.bad()` with `failures != 0` and then, when `and_later` is false, increments `broken`. The contents of `out` are compared with `expected.text` only when `failures` is 0. A dump that broke in the middle and still let a later setting through would pass, because the stream is bad either way.

For the section, I want the name to travel with the expectation. `Dumped` takes a name that defaults to `section`, keeps it in `section_name`, and dumps its text under it. Both text scenarios then read `expected.section_name` in `act`. The alternative is a second pair of scenario structs with an empty name written into them, but that duplicates `refused` and `done` for one differing argument. It also allows an expectation built under one name to be compared with a dump under another. With the default argument, the existing `Dumped()` calls keep their meaning.

The new test first pins the contrast itself. `Dumped().text` has to begin with `[a section with a name that needs memory of its own]`, and the text of `Dumped("")` must not begin with `[`. Without these two checks, a dump that wrote an empty header `[]` would go unnoticed, since expected text and refused run would both contain it. Under the present lines there is no way to ask `Dumped` for the second text at all, because its constructor takes no argument.

Then the headless record goes through both text scenarios. I do not want to guess how many allocations the dump makes without a header, so I compare the two counts instead of writing a number down. `DumpingWithoutTheHeap` writes into a buffer that never asks the heap, so its count is what the dump itself needs. `DumpingToAString` should need the same and, on top of it, the memory of the growing string. Its count must therefore be strictly greater. If the first count were 5, for example, the second would have to be at least 6. That also rules out a string scenario in which no allocation is refused.

For the stream that does not throw, each refused run now looks at `out.str()` through `is_beginning`. This should hold for either outcome. If `std::bad_alloc` leaves the dump, what was written before it is a beginning. If the stream catches the failure instead, it sets badbit, and later insertions write nothing. Suppose the full text is `[s]`, then `a = 1`, then `b = 2`, and the stream breaks after `[s]`. A result of `[s]` passes both before and after. A result of `[s]` followed directly by `b = 2` passes under the present lines as long as the stream is bad, and fails under the new ones.

The same branch then calls `out.str("")` and `out.clear()` and dumps once more, expecting `expected.text`. Both calls are needed: without the first the old beginning stays in front, and without the second the stream refuses to write. This happens after the inner scope has ended, so the `HeapWatch` is gone and the second dump runs on an ordinary heap. These checks apply for both values of `and_later`, so the branch becomes a plain `else`, and the condition moves around `++broken`. The final lower bound on `broken` thus counts the same runs as before.

The comment above `section` says that the constant is passed to every text dump. That stops being true, so it has to describe a default instead. Everything stays in the tests: no behaviour of the setter changes, and the existing checks keep their bounds.

@@ -31,24 +31,26 @@
 using dalvo::testing::report_refused;
 using dalvo::testing::sentinel_record;
 
-// The section passed to every text dump, both for the expected text and in the refused runs.
+// The section of the text dumps, both for the expected text and in the refused runs, unless a test names another.
 const std::string section = "a section with a name that needs memory of its own";
 
 /// A record, and its dump as memory that never runs out has it.
 struct Dumped {
     // Built on an ordinary heap. The printer dump writes into out only after text was taken, so
     // text holds only the section dump.
-    Dumped()
+    explicit Dumped(const std::string &name = section) : section_name(name)
     {
         const ConfigurationSetter setter;
         std::ostringstream out;
-        setter.dump(&record, out, section);
+        setter.dump(&record, out, section_name);
         text = out.str();
         RecordingPrinter printer;
         setter.dump(&record, out, printer);
         entries = printer.entries;
     }
 
+    // The section that text was dumped under; empty for a text without a header.
+    std::string section_name;
     Configuration record = sentinel_record(0);
     std::string text;
     std::vector<DumpedEntry> entries;
@@ -66,7 +68,7 @@
     // After a refusal, refused checks that the buffer holds a beginning of the expected text and
     // that the stream is not broken. It then clears the buffer and dumps again; done needs the
     // whole text.
-    void act() { setter.dump(&expected.record, out, section); }
+    void act() { setter.dump(&expected.record, out, expected.section_name); }
     void refused()
     {
         EXPECT_TRUE(is_beginning(buffer.text(), expected.text)) << buffer.text();
@@ -136,7 +138,7 @@
     // setting the bit.
     explicit DumpingToAString(const Dumped &d) : expected(d) { out.exceptions(std::ios_base::badbit); }
 
-    void act() { setter.dump(&expected.record, out, section); }
+    void act() { setter.dump(&expected.record, out, expected.section_name); }
     void refused()
     {
         EXPECT_TRUE(is_beginning(out.str(), expected.text));
@@ -155,6 +157,17 @@
 TEST(dump_memory, refused_to_a_stream_that_throws_leaves_a_beginning_of_the_text)
 {
     EXPECT_GE(report_refused(refuse_each<DumpingToAString>(Dumped())), 4U) << "the names, and the stream as it grows";
+}
+
+TEST(dump_memory, refused_without_a_section_leaves_a_beginning_of_a_text_without_a_header)
+{
+    EXPECT_TRUE(is_beginning("[" + section + "]", Dumped().text)) << "the header";
+    const Dumped headless("");
+    EXPECT_FALSE(is_beginning("[", headless.text)) << headless.text;
+
+    // What the dump itself needs. Into a string it needs the same, and the memory of the string.
+    const std::size_t without_the_heap = refuse_each<DumpingWithoutTheHeap>(headless);
+    EXPECT_GT(report_refused(refuse_each<DumpingToAString>(headless)), without_the_heap) << "the stream as it grows";
 }
 
 TEST(dump_memory, refused_to_a_stream_that_does_not_throw_leaves_it_broken)
@@ -184,9 +197,18 @@
             EXPECT_EQ(thrown || out.bad(), failures != 0) << "a part passes for the whole";
             if (failures == 0) {
                 EXPECT_EQ(out.str(), expected.text);
-            } else if (!and_later) {
+            } else {
+                // Nothing may follow the break.
+                EXPECT_TRUE(is_beginning(out.str(), expected.text)) << out.str();
+                // Emptied and cleared, the same stream takes the whole text.
+                out.str("");
+                out.clear();
+                setter.dump(&expected.record, out, section);
+                EXPECT_EQ(out.str(), expected.text);
                 // Only runs with and_later false add to broken.
-                ++broken;
+                if (!and_later) {
+                    ++broken;
+                }
             }
         }
     }
